The tests of the true-peak pass are much weaker than those of the analysis. For a missing or non-audio file, `measureTruePeak` is only required to throw some `Error`, although the comment above promises an "AudioFile" error naming the file from both entry points. Its cancellation is not tested beside the analysis's, and the libebur128 comparison uses a single 48 kHz song. Please hold `measureTruePeak` to its documented behaviour: file errors, cancellation, leaving the file untouched, very short input, a crest in any channel, and agreement with libebur128 at several rates. No existing check may be lost or loosened.

`measureTruePeak` is the second entry point of the analyzer, and its header makes definite promises: the largest 4x-oversampled magnitude over all channels, the reader's `Error` for an unreadable file, and the cancellation error when the query answers yes. The tests hold `analyzeFile` to such promises in detail, but they are much more lenient with the peak pass. I want to close that gap in the tests alone, because I see nothing here that says the program itself is wrong.

The clearest case is the bad-input loop. Its comment says that a missing path and a text file must be refused with an "AudioFile" error that names the file, by both entry points. For `analyzeFile` the loop does check the domain and looks for the file name in the description. For `measureTruePeak` it has only `EXPECT_THROW(..., Error)`, which accepts any domain and any text.

Suppose the peak pass answered `missing.wav` with an error of domain "Orvanta" and code 6. The present `EXPECT_THROW` passes, because that is still an `Error`. With the domain and the file name checked, the same answer fails twice: "Orvanta" is not "AudioFile", and the description probably lacks `missing.wav`. A correct reader error passes both before and after, so the stricter check costs nothing while the code keeps its word.

Copying the try/catch block for the second entry point would work, but two copies can drift apart, which is how the present imbalance looks. I prefer one helper, `expectRefusedByName`, that takes the entry point's name, the path and the operation. It uses `ADD_FAILURE` where the loop has `FAIL`. A run that throws nothing still fails the test, and the remaining paths and entry points are still tried, which tells more about what broke.

Cancellation is the second gap. The loop over 0, 3 and 50 passes its query to `analyzeFile` only. `measureTruePeak` takes a `CancellationQuery` as well and documents the cancellation error, so a pass that ignored its query would get through this loop unnoticed. A user who stops the peak pass on a long file would then wait for the whole read, which is why this deserves a check of its own.

I cannot simply reuse the values 0, 3 and 50 for the peak pass. The comment says the 20 s file has to give at least 51 checks in the analysis, but the peak pass may read in larger chunks and ask less often. A fixed 50 would tie the test to a chunk size that the header does not promise. A query that is never true can count the checks first, and the cancelling runs can then be placed by that count.

If the pass asks 14 times, for example, the chosen values of `after` are 0, 7 and 13, so the query turns true at the first, the eighth and the last check. If it asks only once, all three values are 0 and the test still makes sense. I require at least one check, since a pass that never asks cannot be cancelled. The counting run also gives a figure, which must equal that of a run without any query.

Both cancellation loops then go through a second helper, `expectCancelled`, which owns the counter and expects "Orvanta" with code 100. The analysis keeps its three values and its condition, `++asked > after`, so its checks lose nothing. Both helpers are templates over the operation. That way they accept the lambdas directly, and the file needs no further include for a function wrapper.

The libebur128 comparison covers one music-like file at 48000 Hz with a tolerance of 0.2 dB. I keep that song, seed and tolerance and run the same comparison at 22050 and 44100 Hz as well. The interpolator works per sample and does not depend on the rate, and below 96 kHz the reference also oversamples four times, so 0.2 dB should hold at all three rates. Rates of 96 kHz and above stay out, because the reference changes its oversampling there.

The reference comparison allows 0.2 dB, so a small error in level could hide inside it. Halving every sample is a tighter check that needs no reference: the pass is linear, and a factor of 0.5 is exact in binary floating point. A file whose `truePeakLevel` is 0.9 must therefore read 0.45 at half level, and I allow 1e-6 for it. The halved channels go back into the same scratch file through `writeWav`, whose default format is 32-bit float, so no quantisation gets in.

The crest test has the signal `between` at hand, whose 0.8 crest falls between samples of about ±0.566. I place it in turn in each channel of a mono, a stereo and a six-channel file, with 440 Hz sines of amplitude 0.5 in the other channels. The expected reading is 20·log10(0.8), about −1.94 dB. If the pass skipped the channel with the crest in a six-channel file, it would read about −6.02 dB from the sines, far outside the 0.1 dB tolerance.

Short input is a case where the two entry points differ on purpose. `analyzeFile` refuses audio without a 400 ms block above the gate, while the comment by the silent file says the peak pass needs no loudness. Today only silence stands for that statement, and silence reads the floor anyway. I add 4000 samples of noise in two channels, which must give a real peak, and I check that silence has a linear level of 0.0 beside its −120 dB.

For the noise I ask for a level above 0.49. The samples are uniform up to 0.5, so among 8000 of them the largest is practically certain to lie above that bound, and interpolated points can only raise the maximum. I do not compare a single-sample file in the same way, because its reading would depend entirely on how the end of the file is flushed. A file without any frames stays out too, since the header does not say what the peak pass returns for it.

The full-scale sine test takes its peak reading as its last step and checks only the dB figure. I also compare the file's bytes with `before` at that point, so the peak pass has to leave the user's file alone, and I check that the linear level is near 1.0. The 0.02 dB tolerance allows a level up to about 1.0023, so 0.003 is a matching linear tolerance. The remaining risk is run time: nine short files for the crest and two more songs, which should be modest.

@@ -34,6 +34,32 @@
     EXPECT_EQ(d.truePeakDB, -120.0);
     EXPECT_GE(result.overallScore, 0.0);
     EXPECT_LE(result.overallScore, 100.0);
+}
+
+// Expects `operation`, given `path`, to throw an "AudioFile" error whose description names the file.
+template <typename Operation>
+void expectRefusedByName(const char* entryPoint, const std::filesystem::path& path, Operation operation) {
+    try {
+        operation(path);
+        ADD_FAILURE() << entryPoint << " accepted " << path;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "AudioFile") << entryPoint;
+        EXPECT_NE(error.description().find(path.filename().string()), std::string::npos)
+            << entryPoint << ": " << error.description();
+    }
+}
+
+// Runs `operation` with a query that turns true once it has been asked more than `after` times, and
+// expects the cancellation error.
+template <typename Operation>
+void expectCancelled(const char* entryPoint, int after, Operation operation) {
+    int asked = 0;
+    try {
+        operation([&asked, after] { return ++asked > after; });
+        ADD_FAILURE() << entryPoint << ": not cancelled after " << after;
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is("Orvanta", 100)) << entryPoint << ": " << error.domain() << "/" << error.code();
+    }
 }
 
 } // namespace
@@ -93,6 +119,8 @@
 
     const auto peak = AudioAnalyzer::measureTruePeak(path);
     EXPECT_NEAR(peak.truePeakDB, 0.0, 0.02);
+    EXPECT_NEAR(peak.truePeakLevel, 1.0, 0.003);
+    EXPECT_EQ(contentsOf(path), before); // the peak pass only reads it too
 }
 
 // Every sample of a full-scale square is ±1, which counts as clipping, and identical channels keep
@@ -139,7 +167,14 @@
     const auto silentPath = scratchPath("silent.wav");
     // One second of stereo silence reads the −120 dB floor rather than an error.
     writeWav(silentPath, replicate(silence(size_t(rate)), 2), rate);
-    EXPECT_EQ(AudioAnalyzer::measureTruePeak(silentPath).truePeakDB, -120.0);
+    const auto silentPeak = AudioAnalyzer::measureTruePeak(silentPath);
+    EXPECT_EQ(silentPeak.truePeakDB, -120.0);
+    EXPECT_EQ(silentPeak.truePeakLevel, 0.0);
+    // 90 ms of noise are too short for a loudness but have a peak. The samples are uniform up to
+    // 0.5, so the largest of them comes close to that.
+    const auto shortPath = scratchPath("short.wav");
+    writeWav(shortPath, {whiteNoise(0.5, 4000, 1), whiteNoise(0.5, 4000, 2)}, rate);
+    EXPECT_GT(AudioAnalyzer::measureTruePeak(shortPath).truePeakLevel, 0.49);
 }
 
 // At 8 kHz, 3600 samples last 450 ms, which covers one 3200-sample loudness block but not the 4096
@@ -250,12 +285,31 @@
     // The mono mix of the analysis is lower than either channel's peak.
     EXPECT_LT(AudioAnalyzer::analyzeFile(path).analysisDetails.peakLevel, 0.7);
 
-    // Music-like material, against libebur128.
-    const auto music = writeMusic(scratchPath("music.wav"), 8.0, 0.0, 3, 48000);
-    // The true peak of the music-like file must agree with the libebur128 reference to within 0.2
-    // dB.
-    EXPECT_NEAR(AudioAnalyzer::measureTruePeak(music).truePeakDB, ebur128TruePeakDb(readWithSndfile(music), 48000),
-                0.2);
+    // The same 0.8 crest in each channel in turn of a mono, a stereo and a six-channel file. The
+    // other channels hold 0.5 sines, so a skipped channel would read about −6 dB.
+    for (size_t count : {size_t(1), size_t(2), size_t(6)}) {
+        for (size_t place = 0; place < count; ++place) {
+            Channels channels = replicate(sine(440, 0.5, rate, between.size()), count);
+            channels[place] = between;
+            writeWav(path, channels, rate);
+            EXPECT_NEAR(AudioAnalyzer::measureTruePeak(path).truePeakDB, 20.0 * std::log10(0.8), 0.1)
+                << "channel " << place + 1 << " of " << count;
+        }
+    }
+
+    // Music-like material at three rates: the true peak must agree with the libebur128 reference to
+    // within 0.2 dB, and the same song at half the level must have half the peak.
+    for (double musicRate : {22050.0, 44100.0, 48000.0}) {
+        const auto music = writeMusic(scratchPath("music.wav"), 8.0, 0.0, 3, musicRate);
+        Channels channels = readWithSndfile(music);
+        const auto full = AudioAnalyzer::measureTruePeak(music);
+        EXPECT_NEAR(full.truePeakDB, ebur128TruePeakDb(channels, musicRate), 0.2) << musicRate;
+        for (auto& channel : channels) {
+            for (float& sample : channel) sample *= 0.5f;
+        }
+        writeWav(music, channels, musicRate);
+        EXPECT_NEAR(AudioAnalyzer::measureTruePeak(music).truePeakLevel, full.truePeakLevel / 2, 1e-6) << musicRate;
+    }
 }
 
 TEST(AnalyzeFile, BadInputIsAClearErrorAndCancellationStops) {
@@ -264,14 +318,8 @@
     // Both a missing path and a text file must be refused with an "AudioFile" error that names the
     // file, by both entry points.
     for (const auto& path : {scratchPath("missing.wav"), text}) {
-        try {
-            AudioAnalyzer::analyzeFile(path);
-            FAIL() << path;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), "AudioFile");
-            EXPECT_NE(error.description().find(path.filename().string()), std::string::npos);
-        }
-        EXPECT_THROW(AudioAnalyzer::measureTruePeak(path), Error);
+        expectRefusedByName("analyzeFile", path, [](const auto& file) { AudioAnalyzer::analyzeFile(file); });
+        expectRefusedByName("measureTruePeak", path, [](const auto& file) { AudioAnalyzer::measureTruePeak(file); });
     }
     EXPECT_EQ(contentsOf(text), "not audio at all, just a few words");
 
@@ -281,13 +329,23 @@
     // happens at the first, fourth or 51st check. The 20 s file has to give at least 51 checks,
     // and each run must end in error 100.
     for (int after : {0, 3, 50}) {
-        int asked = 0;
-        try {
-            AudioAnalyzer::analyzeFile(path, {}, [&] { return ++asked > after; });
-            FAIL() << "not cancelled after " << after;
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.is("Orvanta", 100));
-        }
+        expectCancelled("analyzeFile", after, [&path](const CancellationQuery& isCancelled) {
+            AudioAnalyzer::analyzeFile(path, {}, isCancelled);
+        });
+    }
+    // The peak pass may ask less often, so a run that is never cancelled counts its checks first.
+    // The cancelling runs then stop at the first, a middle and the last check.
+    int checks = 0;
+    const auto counted = AudioAnalyzer::measureTruePeak(path, [&checks] {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(counted.truePeakLevel, AudioAnalyzer::measureTruePeak(path).truePeakLevel);
+    ASSERT_GT(checks, 0);
+    for (int after : {0, checks / 2, checks - 1}) {
+        expectCancelled("measureTruePeak", after, [&path](const CancellationQuery& isCancelled) {
+            AudioAnalyzer::measureTruePeak(path, isCancelled);
+        });
     }
 
     // analyzerError maps each enum value to an "AudioAnalyzer" error with a fixed description.
